A text or binary column whose driver-reported size is 0 or above 32768 gets a buffer for 32768 characters or bytes. Any longer value in it makes `fetch` throw "A value of column … is longer than the … bytes read for it", so a result with one large document cannot be read past that row. Such values should come back whole, whatever their length, along with the columns that follow them. It is acceptable that results with such a column are fetched from the driver one row at a time. Results without one keep block fetching and their present size check.

The limit comes from how `bindColumns` sizes its buffers. It takes `info.length` when that is positive, cuts it down to `maxTextChars`, and uses `maxTextChars` itself when the driver reports 0. Each column is then bound with `SQLBindCol` to a buffer of that fixed element size. A driver that reports no useful size therefore gets 32768 characters of room per value, however long the values really are.

The failure shows up in `value`, which compares the indicator with the room in the element and throws a `db::DatabaseError` when the indicator is larger or is `SQL_NO_TOTAL`. That check is right, because returning a value cut short would be worse. But the caller has no way past it: the row cannot be converted, so `fetch` throws.

Take a text column with reported size 0 and a value of 40000 characters, with a 2-byte `SQLWCHAR`. Today the element is 32769 × 2 = 65538 bytes and the room without the terminator is 65536 bytes. The indicator says 80000, so the value is refused with a message that names 65536 bytes.

Raising `maxTextChars` is the obvious small step, and I reject it. Every bound column is allocated for the whole block, so with 128 rows the 65538-byte element already costs about 8 MB per column. A higher limit multiplies that and still leaves a limit, while a driver that reports 0 gives no hint of what would be enough.

The ODBC answer to values of unknown length is `SQLGetData`, which delivers the value of the current row in pieces. I want to use it for the columns whose reported size is 0 or above `maxTextChars`, and only when their binding is `Text` or `Bytes`. A reported size of exactly 32768 still fits a bound buffer, so the comparison has to be strictly greater. Decimals stay out of this rule, because their text is short even when the reported size is useless.

`SQLGetData` has restrictions that shape the design. Without optional driver extensions it works only on columns behind the last bound one, in ascending order, and not in a block of several rows. I could query `SQL_GETDATA_EXTENSIONS` and position inside the block with `SQLSetPos`, but that gives two behaviours to maintain, one of which depends on the driver. I prefer the plain rules that any driver has to accept.

So columns are bound up to the first long one, and that column and everything behind it are read after the fetch. An integer or a date behind a long text is read with a single `SQLGetData` call into a buffer of its usual element size. A result with any such column also sets `m_blockRows` to 1, and this has to happen before the row array size, `m_rowStatus` and the buffers are derived from it. That costs one driver fetch per row, but only for results that contain such a column, and in return the buffers hold one row instead of a block.

The reading belongs in `fetchBlock`, straight after the row status check. `fetch` reads one block ahead to keep `atEnd` exact, and a further `SQLFetchScroll` moves the statement off the row. If `value` called `SQLGetData` lazily, correctness would hang on the order in which rows are converted and columns are visited. With the bytes already in `c.buffer` and their count in `c.indicators[0]`, `value` needs no second way of reading.

In the piece loop, a truncated call fills the buffer except for the terminator, and the indicator gives the bytes that were left before that call. When that number is known, I grow the buffer to exactly what is missing. When it is `SQL_NO_TOTAL`, I make room for as many bytes again as have been read, so that a large value does not need a long series of small steps. The terminator is one `SQLWCHAR` for text and nothing for binary data, and each piece overwrites the terminator of the one before it.

For the 40000-character value, the first call delivers 65536 bytes and reports 80000. The remainder is 14464 bytes, so the buffer grows to 80002 bytes, and the second call reports 14464, which fits. The indicator becomes 80000, the element size becomes 80002, and the room that `value` computes is exactly 80000, so the check passes and the full text is returned. For a `VARCHAR(50)` in a result without long columns, the element is still 257 characters, or 514 bytes, and it is bound as today.

A null arrives as `SQL_NULL_DATA` on the first call and ends the loop, and an empty value reports 0. `SQL_NO_DATA` after a full piece means that the value ended there. If a driver returns plain `SQL_SUCCESS` with `SQL_NO_TOTAL`, the value is complete but its length is unknown, so I pass that indicator on and `value` refuses it as it does now. If the read itself fails, the cursor is marked done and `m_fetched` is set to 0 before `fail` throws, so a half-read row cannot be delivered by a later call.

Both ways of reading need the same C type and element size per binding, so I take that switch out of `bindColumns` and make it a function of the binding and the column description. The marking of unbound columns needs some care, because the cursor's members are declared in the header and I do not want to change it. The first unbound index follows from the bindings and the reported sizes, so computing it once per block is cheap enough and leaves no extra state to keep in step. The helper is a template only because the cursor's `Column` type is private.

The growing buffer keeps the size of the longest value seen until the cursor goes away. I accept that: it is one value per column, and a result with large values tends to have more of them. There is deliberately no new upper limit, so a huge value costs as much memory as it has bytes, and the caller's `QVariant` holds a second copy.

A test should read a text longer than 32768 characters from a column with reported size 0 and compare the whole string, with an integer and a short text selected behind it. Further cases are a null and an empty value in the long column, a value of exactly 32768 characters, and a long value followed by a short one, which shows that nothing remains from the previous row. Several rows fetched with a small `n` would pin down that the read-ahead does not overwrite a row before it is converted. A bound column with a value beyond its buffer should still raise the present error. Whether the test driver reports 0 or a large size for an undeclared text column still has to be checked.

@@ -3,7 +3,9 @@
  * handle on a shared Session, which it keeps alive, and its fail turns the driver's diagnostics
  * into a thrown error, flagging the session lost on a connection-class SQLSTATE. OdbcCursor's
  * constructor, under the session mutex, describes the columns, binds a column-wise array of
- * blockRows elements per column, and fetches the first block. fetch converts rows of the bound
+ * blockRows elements per column, and fetches the first block. A column whose values may outgrow
+ * any bound buffer is left unbound, with all columns behind it; the block is then a single row,
+ * and the unbound values are read in full right after each fetch. fetch converts rows of the
  * buffers to QVariants, fetching the next block as each is used up and reading one block ahead so
  * that atEnd is exact. close frees the cursor and its statement, releasing the cursor's share of
  * the session.
@@ -20,10 +22,104 @@
 
 namespace {
 
-// Longest text a column buffer takes when the driver reports no useful size (LONG VARCHAR).
+// Longest text in characters, and longest binary value in bytes, that gets a bound buffer. The
+// buffer of a longer column starts at this size and grows with its values.
 constexpr SQLULEN maxTextChars = 32768;
 // Shortest text buffer: some drivers report a size below what their values hold.
 constexpr SQLULEN minTextChars = 256;
+
+// The C type a column is read as, and the bytes one value of it takes in the column's buffer.
+struct ElementLayout {
+    SQLSMALLINT cType;
+    SQLLEN size;
+};
+
+ElementLayout elementLayout(Binding binding, const db::ColumnInfo &info)
+{
+    // VARCHAR(50) gives 50, while a reported size of 0 or 100000 gives 32768.
+    const SQLULEN length = info.length > 0 ? std::min<SQLULEN>(SQLULEN(info.length), maxTextChars) : maxTextChars;
+    switch (binding) {
+    case Binding::Integer:
+        return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case Binding::Double:
+        return {SQL_C_DOUBLE, sizeof(double)};
+    case Binding::Decimal:
+        // Digits, sign, point and room for a driver that writes an exponent.
+        // DECIMAL(15,2): max(19, 48) = 48 bytes; DECIMAL(63,0): 67 bytes.
+        return {SQL_C_CHAR, SQLLEN(std::max<SQLULEN>(length + 4, 48))};
+    case Binding::Text:
+        // VARCHAR(50): max(50, 256) + 1 for the terminator = 257 characters, so 514 bytes with
+        // a 2-byte SQLWCHAR.
+        return {SQL_C_WCHAR, SQLLEN((std::max(length, minTextChars) + 1) * sizeof(SQLWCHAR))};
+    case Binding::Bytes:
+        return {SQL_C_BINARY, SQLLEN(std::max<SQLULEN>(length, 1))};
+    case Binding::Date:
+        return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+    case Binding::Time:
+        return {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
+    case Binding::Timestamp:
+        return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    }
+    return {};
+}
+
+// Whether values of the column may outgrow a bound buffer: text or bytes for which the driver
+// reports no size, or one above maxTextChars (LONG VARCHAR, CLOB, BLOB).
+bool isLong(Binding binding, const db::ColumnInfo &info)
+{
+    return (binding == Binding::Text || binding == Binding::Bytes)
+        && (info.length <= 0 || SQLULEN(info.length) > maxTextChars);
+}
+
+// Index of the first column read with SQLGetData, or the column count when all are bound. A driver
+// need only allow SQLGetData behind the last bound column and in ascending order, so the columns
+// behind a long one are unbound too. A template because the cursor's column type is private.
+template <typename BoundColumn>
+size_t firstUnbound(const std::vector<BoundColumn> &bound, const QList<db::ColumnInfo> &columns)
+{
+    size_t i = 0;
+    while (i < bound.size() && !isLong(bound[i].binding, columns[qsizetype(i)]))
+        ++i;
+    return i;
+}
+
+// Reads one value of the current row into buffer, and its byte count or SQL_NULL_DATA into
+// indicator. Text and bytes are read in pieces, the buffer growing until the value is complete.
+SQLRETURN readUnbound(SQLHSTMT h, SQLUSMALLINT number, SQLSMALLINT cType, QByteArray &buffer, SQLLEN &indicator)
+{
+    if (cType != SQL_C_WCHAR && cType != SQL_C_BINARY)
+        return SQLGetData(h, number, cType, buffer.data(), SQLLEN(buffer.size()), &indicator);
+    const SQLLEN terminator = cType == SQL_C_WCHAR ? SQLLEN(sizeof(SQLWCHAR)) : 0;
+    SQLLEN used = 0;
+    while (true) {
+        const SQLLEN room = SQLLEN(buffer.size()) - used;
+        // The bytes that were left of the value before this call.
+        SQLLEN left = 0;
+        const SQLRETURN rc = SQLGetData(h, number, cType, buffer.data() + used, room, &left);
+        // The piece before this one ended the value.
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        // A complete value of unknown length is left for value() to reject.
+        if (left == SQL_NULL_DATA || (left == SQL_NO_TOTAL && rc == SQL_SUCCESS)) {
+            indicator = left;
+            return rc;
+        }
+        const SQLLEN piece = room - terminator;
+        if (left != SQL_NO_TOTAL && left <= piece) {
+            used += left;
+            break;
+        }
+        used += piece;
+        // Room for exactly the rest when the driver tells it, else for as much again. The next
+        // piece overwrites the terminator of this one.
+        const SQLLEN more = left == SQL_NO_TOTAL ? used : left - piece;
+        buffer.resize(qsizetype(used + more + terminator));
+    }
+    indicator = used;
+    return SQL_SUCCESS;
+}
 
 } // namespace
 
@@ -53,7 +149,8 @@
     throw e;
 }
 
-// A block size of 0 or below becomes 1. The three steps must run in this order: describe fills
+// A block size of 0 or below becomes 1, and bindColumns lowers any size to 1 for a result with a
+// long column. The three steps must run in this order: describe fills
 // m_columns and m_bound, bindColumns sizes its buffers from them, and fetchBlock needs the
 // bindings in place.
 OdbcCursor::OdbcCursor(std::unique_ptr<Statement> statement, int blockRows, bool trimChar)
@@ -107,6 +204,10 @@
 {
     SQLHSTMT h = m_statement->handle();
     SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0);
+    // SQLGetData reads from a single row, so unbound columns rule out larger blocks.
+    const size_t unbound = firstUnbound(m_bound, m_columns);
+    if (unbound < m_bound.size())
+        m_blockRows = 1;
     // If the driver refuses a block size, rows are fetched one at a time. This must be settled
     // before m_rowStatus and the buffers are sized from m_blockRows.
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(m_blockRows), 0)))
@@ -119,49 +220,15 @@
     for (size_t i = 0; i < m_bound.size(); ++i) {
         Column &c = m_bound[i];
         const db::ColumnInfo &info = m_columns[qsizetype(i)];
-        // VARCHAR(50) gives 50, while a reported size of 0 or 100000 gives 32768.
-        const SQLULEN length = info.length > 0 ? std::min<SQLULEN>(SQLULEN(info.length), maxTextChars) : maxTextChars;
-        switch (c.binding) {
-        case Binding::Integer:
-            c.cType = SQL_C_SBIGINT;
-            c.elementSize = sizeof(SQLBIGINT);
-            break;
-        case Binding::Double:
-            c.cType = SQL_C_DOUBLE;
-            c.elementSize = sizeof(double);
-            break;
-        case Binding::Decimal:
-            // Digits, sign, point and room for a driver that writes an exponent.
-            c.cType = SQL_C_CHAR;
-            // DECIMAL(15,2): max(19, 48) = 48 bytes; DECIMAL(63,0): 67 bytes.
-            c.elementSize = SQLLEN(std::max<SQLULEN>(length + 4, 48));
-            break;
-        case Binding::Text:
-            c.cType = SQL_C_WCHAR;
-            // VARCHAR(50): max(50, 256) + 1 for the terminator = 257 characters, so 514 bytes with
-            // a 2-byte SQLWCHAR.
-            c.elementSize = SQLLEN((std::max(length, minTextChars) + 1) * sizeof(SQLWCHAR));
-            break;
-        case Binding::Bytes:
-            c.cType = SQL_C_BINARY;
-            c.elementSize = SQLLEN(std::max<SQLULEN>(length, 1));
-            break;
-        case Binding::Date:
-            c.cType = SQL_C_TYPE_DATE;
-            c.elementSize = sizeof(SQL_DATE_STRUCT);
-            break;
-        case Binding::Time:
-            c.cType = SQL_C_TYPE_TIME;
-            c.elementSize = sizeof(SQL_TIME_STRUCT);
-            break;
-        case Binding::Timestamp:
-            c.cType = SQL_C_TYPE_TIMESTAMP;
-            c.elementSize = sizeof(SQL_TIMESTAMP_STRUCT);
-            break;
-        }
+        const ElementLayout layout = elementLayout(c.binding, info);
+        c.cType = layout.cType;
+        c.elementSize = layout.size;
         // One buffer holds a whole block, for example 514 × 128 = 65792 bytes.
         c.buffer = QByteArray(qsizetype(c.elementSize * SQLLEN(m_blockRows)), '\0');
         c.indicators.assign(m_blockRows, 0);
+        // fetchBlock fills the buffers of these columns itself.
+        if (i >= unbound)
+            continue;
         if (!SQL_SUCCEEDED(SQLBindCol(h, SQLUSMALLINT(i + 1), c.cType, c.buffer.data(), c.elementSize,
                                       c.indicators.data())))
             m_statement->fail(QStringLiteral("The ODBC driver did not take column %1.").arg(info.name));
@@ -193,6 +260,21 @@
             m_done = true;
             m_statement->fail(QStringLiteral("The ODBC driver could not read row %1 of a block.").arg(r + 1));
         }
+    }
+    // The unbound columns are read now, because the next fetch moves the statement off this row.
+    // The block is a single row when there are any, so each has just the element 0.
+    for (size_t i = firstUnbound(m_bound, m_columns); m_fetched > 0 && i < m_bound.size(); ++i) {
+        Column &c = m_bound[i];
+        if (!SQL_SUCCEEDED(readUnbound(m_statement->handle(), SQLUSMALLINT(i + 1), c.cType, c.buffer,
+                                       c.indicators[0]))) {
+            // A row read in part must not be delivered by a later call.
+            m_done = true;
+            m_fetched = 0;
+            m_statement->fail(
+                QStringLiteral("The ODBC driver could not read column %1.").arg(m_columns[qsizetype(i)].name));
+        }
+        // The buffer may have grown, and value() takes its room from the element size.
+        c.elementSize = SQLLEN(c.buffer.size());
     }
     // A short block, such as 40 rows out of 128, means the result is exhausted, so no further
     // fetch is issued.
@@ -215,7 +297,7 @@
                         : c.binding == Binding::Decimal ? c.elementSize - 1
                                                         : c.elementSize;
     // A truncated value, or one of unknown length (SQL_NO_TOTAL), is rejected rather than returned
-    // cut short.
+    // cut short. Unbound text and bytes are never truncated: their buffer has grown to the value.
     if ((c.binding == Binding::Text || c.binding == Binding::Decimal || c.binding == Binding::Bytes)
         && (indicator == SQL_NO_TOTAL || indicator > room))
         throw db::DatabaseError(QStringLiteral("A value of column %1 is longer than the %2 bytes read for it.")
@@ -296,7 +378,8 @@
             rows.append(row);
         }
     }
-    // Read ahead once the block is used up, so atEnd() is exact.
+    // Read ahead once the block is used up, so atEnd() is exact. Its rows are all converted by now,
+    // so the buffers, bound or not, may be overwritten.
     if (m_next >= m_fetched && !m_done)
         fetchBlock();
     return rows;
